The frame extent test in the monster animation suite covers a single weapon, whose centre is larger than the body's on both axes. Add cases for a weapon that fits inside the body and for one whose centre is larger on one axis only, because a mistake in combining the centres could pass today. Test cells with other frame sizes should also be as easy to install as default ones.

The `Cell` helper takes a name, a cycle count and a frame count, so it can only install frames of 4 x 6. Its comment sends any test that needs another size to `Cycles` and `Install`. `TheFrameExtentUnitesBodyAndWeapon` does that for its one weapon, in a small block with its own byte vector, file name and extension. Two more weapons would mean two more copies of that block.

The coverage gap is in the numbers. The body is 4 x 6 with its centre at (2, 5), and the AX weapon is 10 x 3 with its centre at (6, 9). The weapon's centre is larger on both axes, so only the body has to move, by (4, 4), and the result is 12 x 12 with the centre at (7, 10). Code that simply took the weapon's centre, or that chose one picture's centre as a whole instead of comparing each axis, would give the same answer.

Two further weapons separate these possibilities. DD is 2 x 2 with its centre at (1, 3). The common centre stays at (2, 5), the weapon moves by (1, 2) and reaches only 3 x 4, so the extent must be that of the bare body: 6 x 8 with the centre at (3, 6) after the one-pixel border. Taking the weapon's centre would fail here. ST is 9 x 3 with its centre at (1, 8). The common centre is (2, 8), which belongs to neither picture. The body moves down by 3 to 4 x 9, the weapon moves right by 1 to 10 x 3, and the union is 10 x 9. With the border that gives 12 x 11 and the centre (3, 9). Choosing either centre as a whole fails on this case.

For the helper, I give `Cell` trailing size and centre parameters in the order `Cycles` already takes them, with defaults of 4, 6, 2 and 5. A call with three arguments therefore still gets the 4 x 6 frame with its centre at (2, 5). A second helper just for weapon cells would repeat the same conversion and install step. The AX cell then becomes a single call with the same numbers as before, and the comment on `Cell` has to change because it would no longer be true.

All three weapon cells are installed before the existing `dimmInit` call, so no second one is needed. Each new case puts its weapon on a fresh animation instead of re-arming the one already in use, which keeps the result independent of the weapon carried before. The cases assert `HasWeapon` before they measure. This matters most for DD, because its expected extent equals that of an unarmed body, and a weapon that failed to load would otherwise pass unnoticed. The existing checks keep their expected values.

@@ -133,10 +133,10 @@
         g_nSpriteMirror = m_nOldMirror;
         CatalogTest::TearDown();
     }
-    // Takes the name without its extension. The frames have the default size of 4 x 6, so a test
-    // that needs another size builds its cell with Cycles and installs it directly.
-    void Cell(const std::string& name, int cycles, int frames) {
-        const std::vector<uint8_t> bytes = Cycles(cycles, frames);
+    // Takes the name without its extension. The frames are 4 x 6 with the foot at (2, 5) unless a
+    // test gives a size and centre of its own, in the order Cycles takes them.
+    void Cell(const std::string& name, int cycles, int frames, int width = 4, int height = 6, int cx = 2, int cy = 5) {
+        const std::vector<uint8_t> bytes = Cycles(cycles, frames, width, height, cx, cy);
         Install("override/" + name + ".bam", std::string(bytes.begin(), bytes.end()));
     }
     void Description(uint16_t id, const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -591,12 +591,12 @@
 TEST_F(MonsterTest, TheFrameExtentUnitesBodyAndWeapon) {
     Description(0x7f50, {{"resref", "MEXT"}});
     Cell("MEXTG1", 9 * 8, 1);  // 4 x 6, centre (2, 5)
-    {
-        // The weapon is wider but lower than the body, with its centre at (6, 9), so neither
-        // picture contains the other until they are lined up.
-        const std::vector<uint8_t> bytes = Cycles(9 * 8, 1, 10, 3, 6, 9);
-        Install("override/MEXTG1AX.bam", std::string(bytes.begin(), bytes.end()));
-    }
+    // The AX weapon is wider but lower than the body, with its centre at (6, 9), so neither
+    // picture contains the other until they are lined up.
+    Cell("MEXTG1AX", 9 * 8, 1, 10, 3, 6, 9);
+    // DD has the smaller centre on both axes, ST only on the x axis.
+    Cell("MEXTG1DD", 9 * 8, 1, 2, 2, 1, 3);
+    Cell("MEXTG1ST", 9 * 8, 1, 9, 3, 1, 8);
     dimmInit();
     std::unique_ptr<CAnimationMonster> a = Make<CAnimationMonster>(0x7f50);
     CRectangle rect;
@@ -613,6 +613,22 @@
     // Centre (6, 9); the body grows by the move (4, 4) to 8 x 10, the weapon 10 x 3 stays inside.
     EXPECT_EQ((std::vector<int>{rect.right, rect.bottom, centre.x, centre.y}),
               (std::vector<int>{10 + 2, 10 + 2, 7, 10}));
+    struct Case {
+        const char* code;
+        std::vector<int> extent;  // right, bottom, centre x, centre y
+    };
+    // DD moves by (1, 2) to 3 x 4 and stays inside the body, whose extent is unchanged. With ST
+    // the common centre (2, 8) is neither picture's own: the body moves by (0, 3) to 4 x 9, the
+    // weapon by (1, 0) to 10 x 3.
+    for (const Case& c : {Case{"DD", {4 + 2, 6 + 2, 3, 6}}, Case{"ST", {10 + 2, 9 + 2, 3, 9}}}) {
+        SCOPED_TRACE(c.code);
+        std::unique_ptr<CAnimationMonster> armed = Make<CAnimationMonster>(0x7f50);
+        armed->SetWeaponCode(c.code, nullptr, 0, kNoValues);
+        // Without this a DD that was not loaded would pass as the bare body.
+        ASSERT_TRUE(armed->HasWeapon());
+        armed->GetFrameExtent(rect, centre, 0);
+        EXPECT_EQ((std::vector<int>{rect.right, rect.bottom, centre.x, centre.y}), c.extent);
+    }
 }
 
 TEST_F(MonsterTest, WalkingSounds) {
